The asset painter can only overwrite. After the drawing code changes, there is no way to learn whether the files in the asset folder still match it without repainting them and inspecting the result, so a stale logo or icon is easily shipped. Please support `paint_main_assets --check <output folder>`. It should write nothing, name each output file that is missing or differs, and exit with 1 if there is one, otherwise 0. Normal painting keeps its files and order, but a logo picture or icon file that cannot be produced must be reported like the other failures.

Today `main` takes `argv[1]` as the folder and goes straight to saving. Each output is produced and stored in one step: `logo.save(logoPath)` for the picture, `saveImage` for every PNG, and `saveIco` for the icon file. The contents of a PNG never exist on their own in `main`, so there is nothing that could be compared with a file already in the folder. That coupling is the real obstacle to a check mode, more than the missing command-line option.

What I want to know in a check is simple: if I painted now, would the folder change? The most faithful answer comes from running the same painting code and comparing its output with what is stored. So I separate producing the bytes from deciding what to do with them. Every output becomes a name plus a `QByteArray`, and one loop at the end of `main` either writes each of them or compares each of them.

The present code already contains half of this. `saveIco` encodes every image into a `QByteArray` through a `QBuffer` before it assembles the icon. I move that encoding into `pngBytes`, use it for the standalone PNG files as well, and give the picture the same treatment in `pictureBytes`, since `QPicture::save` also accepts a device. `saveIco` then becomes `icoBytes`, which returns the assembled `ico` array instead of opening a file.

An alternative is to leave the save functions alone, paint into a temporary folder and compare the two folders. That needs the fewest changes to the encoders, but it makes a check that should write nothing depend on writable scratch space, and it adds cleanup. Another is to pass a flag into `saveImage` and `saveIco`, so that each one chooses between writing and comparing. That would put the same decision in two functions, and the picture, which `main` saves directly, would need it a third time.

The comparison is byte for byte. Comparing decoded pixels would be more tolerant for the PNG files, but it says nothing about the picture, and for the icon file it would require a parser for the header and the entries that `icoBytes` writes. The price of comparing bytes is that another Qt version may encode the same image differently, and the check would then call an unchanged drawing out of date. I state that in the comment at the top, because the remedy is to run the check with the Qt version that painted the files.

The fonts installed on the machine probably influence the logo too, so a check there may report the logo files for that reason. I consider that correct: painting on that machine would indeed change those files, which is exactly the question the check answers.

While separating the steps I also have to settle how failures are reported, because they are uneven now. When `logo.save(logoPath)` returns false, `ok` becomes false, yet the next line still prints the path to standard output as if the picture had been written, and no error names it. When a PNG inside `saveIco` cannot be encoded, the function returns false without any message. `saveImage` does report its failures, with "cannot write" and the path.

With one `writeAsset` for all outputs, these cases converge. An encoder that fails returns an empty array, and `writeAsset` treats empty bytes like a file it cannot open: it prints "cannot write" with the path and returns false. The `isEmpty` test comes before `open`, so an encoding failure does not truncate a good file that is already there. The write itself keeps the conditions `saveIco` uses today, namely a successful `open`, a full-length `write` and a successful `flush`.

Take a run on a folder `gone` that does not exist. Under the present lines, standard output shows `gone/soruveka-logo.pic`, although no such file was created. The five PNG files and the icon file each give a "cannot write" line on standard error, and the exit code is 1. Under the new lines all seven outputs give a "cannot write" line, standard output stays empty, and the exit code is still 1.

Now take `--check out`, where `out` is complete except that `soruveka-32.png` comes from an older drawing. The present program reads `--check` as the folder name, ignores `out`, and tries to save into a folder called `--check`. The new program compares the seven files in `out`, prints "missing or out of date: out/soruveka-32.png" on standard error and returns 1. If that file matches as well, it prints nothing and returns 0.

The argument handling stays narrow. `--check` is recognised only as the first argument, and the folder then moves to the second position. `--check` without a folder leads to the usage text and exit code 2, the same result as a run without arguments. A folder really named `--check` can still be painted by passing `./--check`. An argument after the folder is ignored, as it is today, so `out --check` paints into `out`; the usage text therefore shows the option in front of the folder.

Existing calls with just a folder must not notice the restructuring. The outputs are collected in the order in which they are saved now: picture, logo PNG, the icons at 16, 32, 48 and 256 pixels, then the icon file. A failure does not stop the loop, because the call stands on the left of `&& ok`, so the remaining files are still attempted as before. The one difference in timing is that everything is painted and encoded before the first file is written, which costs only a little memory for seven small outputs.

In check mode I use a single message for a file that is absent, unreadable or different. The response is the same in all those cases, namely to paint again, and the path says which file is concerned. An encoding failure also ends up there, since empty bytes must never count as a match, not even against an empty file in the folder. `checkAsset` opens the file with `QIODevice::ReadOnly`, so it cannot create or modify anything.

A test should paint into an empty folder and then run the check on it, expecting exit code 0 and no output. It should then change one byte in one file, delete another, and expect exactly those two paths on standard error, exit code 1, and the folder left as it was. A third case should paint into a folder that does not exist and expect seven error lines with nothing on standard output. Finally, `--check` alone should give exit code 2.

@@ -8,6 +8,10 @@
 //   soruveka.ico       the same four sizes in one Windows icon file, for the
 //                      executable's icon resource (program/soruveka.rc)
 // Run on the offscreen platform: QT_QPA_PLATFORM=offscreen paint_main_assets <dir>
+// With --check in front of the folder nothing is written: the files there are
+// compared byte for byte with what would be painted now, and the exit code is 1
+// if one is missing or differs. Check with the Qt version that painted the files;
+// another one may encode the same image differently.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -25,6 +29,7 @@
 #include <QtMath>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -212,15 +217,25 @@
     return image;
 }
 
-bool saveImage(const QImage& image, const QDir& dir, const QString& name)
-{
-    const QString path = dir.filePath(name);
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
+// The encoders return the whole contents of a file, or nothing if they fail.
+QByteArray pngBytes(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+QByteArray pictureBytes(QPicture picture)  // a copy: QPicture::save is not const
+{
+    QByteArray pic;
+    QBuffer buffer(&pic);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer))
+        return {};
+    return pic;
 }
 
 void appendLittleEndian(QByteArray& out, quint32 value, int bytes)
@@ -231,19 +246,16 @@
 
 // A Windows icon file whose images are PNG streams, which Windows reads at every
 // size since Vista: a 6-byte header, one 16-byte entry per image, then the images.
-bool saveIco(const std::vector<QImage>& images, const QDir& dir, const QString& name)
+QByteArray icoBytes(const std::vector<QImage>& images)
 {
     static constexpr int kHeaderBytes = 6;
     static constexpr int kEntryBytes = 16;
     static constexpr int kLargestByteSize = 255;  // 256 is written as 0
     std::vector<QByteArray> streams;
     for (const QImage& image : images) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "PNG"))
-            return false;
-        streams.push_back(png);
+        streams.push_back(pngBytes(image));
+        if (streams.back().isEmpty())
+            return {};
     }
     QByteArray ico;
     appendLittleEndian(ico, 0, 2);  // reserved
@@ -264,9 +276,21 @@
     }
     for (const QByteArray& stream : streams)
         ico.append(stream);
-    const QString path = dir.filePath(name);
+    return ico;
+}
+
+// One output file; its bytes are empty if it could not be encoded.
+struct Asset {
+    QString name;
+    QByteArray bytes;
+};
+
+bool writeAsset(const Asset& asset, const QDir& dir)
+{
+    const QString path = dir.filePath(asset.name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size() || !file.flush()) {
+    if (asset.bytes.isEmpty() || !file.open(QIODevice::WriteOnly)
+        || file.write(asset.bytes) != asset.bytes.size() || !file.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -274,26 +298,43 @@
     return true;
 }
 
+// Whether the folder already holds exactly this file; writes nothing.
+bool checkAsset(const Asset& asset, const QDir& dir)
+{
+    const QString path = dir.filePath(asset.name);
+    QFile file(path);
+    if (asset.bytes.isEmpty() || !file.open(QIODevice::ReadOnly)
+        || file.readAll() != asset.bytes) {
+        std::fprintf(stderr, "missing or out of date: %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: paint_main_assets <output folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int folderArgument = check ? 2 : 1;
+    if (argc <= folderArgument) {
+        std::fprintf(stderr, "usage: paint_main_assets [--check] <output folder>\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    QPicture logo = recordLogo();  // QPicture::save is not const
-    const QString logoPath = dir.filePath(QStringLiteral(u"soruveka-logo.pic"));
-    bool ok = logo.save(logoPath);
-    std::printf("%s\n", qPrintable(logoPath));
-    ok = saveImage(paintLogo(logo), dir, QStringLiteral(u"soruveka-logo.png")) && ok;
+    const QDir dir(QString::fromLocal8Bit(argv[folderArgument]));
+    const QPicture logo = recordLogo();
+    std::vector<Asset> assets;
+    assets.push_back(Asset{QStringLiteral(u"soruveka-logo.pic"), pictureBytes(logo)});
+    assets.push_back(Asset{QStringLiteral(u"soruveka-logo.png"), pngBytes(paintLogo(logo))});
     std::vector<QImage> icons;
     for (int size : {16, 32, 48, 256}) {
         icons.push_back(paintIcon(size));
-        ok = saveImage(icons.back(), dir, QStringLiteral(u"soruveka-%1.png").arg(size)) && ok;
-    }
-    ok = saveIco(icons, dir, QStringLiteral(u"soruveka.ico")) && ok;
+        assets.push_back(Asset{QStringLiteral(u"soruveka-%1.png").arg(size), pngBytes(icons.back())});
+    }
+    assets.push_back(Asset{QStringLiteral(u"soruveka.ico"), icoBytes(icons)});
+    bool ok = true;
+    for (const Asset& asset : assets)
+        ok = (check ? checkAsset(asset, dir) : writeAsset(asset, dir)) && ok;
     return ok ? 0 : 1;
 }
